A line that ends in CRLF is dropped as too long when its text is exactly as long as the bound, although the same text ending in a bare line feed is delivered. The carriage return is stripped anyway, so it should not count when it belongs to the line ending. Longer lines must still be dropped, as must unterminated last bytes over the bound, including their carriage return.

take_line compares partial_.size() + length with max_line_, where length covers everything up to the line feed. For a CRLF line that includes the carriage return, and the pop_back that strips it only runs after the comparison. The bound is therefore applied to one byte more than the caller would receive. With max_line_ at 5, the input "hello\n" gives a length of 5 and comes back as a line. The input "hello\r\n" gives a length of 6, so the line is marked and take_line returns too_long, although the string to hand over would be the same five bytes.

The count has to leave out a carriage return that stands last in what has been collected so far. Raising the bound by one for every line would be simpler, but then "hello!\n" would pass with a bound of 5. Making the exception only when the feed is in the same chunk is not enough either, because a chunk may end between the two bytes. So the last byte is taken from the current chunk when length is above zero, and otherwise from the end of partial_. If that byte is a carriage return, the total is reduced by one before it is compared. "hello\r\n" then counts as 5 and is delivered as "hello", while "hello!\r\n" counts as 6 and is still too_long.

When no feed has come yet, a trailing carriage return is only a candidate, so partial_ may hold max_line_ plus one byte while the next chunk is awaited. If that chunk starts with the feed, length is 0, partial_ ends in the carriage return and the line passes. If any other byte comes first, the earlier carriage return is ordinary content and is counted. For example, "hello\r" followed by "\r\n" has a total of 7, of which 6 count, so it is dropped. That is right, because only one carriage return is ever stripped.

This extra byte also matters in take_rest, which keeps a trailing carriage return because no feed followed it. Without a check there, "hello\r" at the end of the pipe would come back as a six-byte line under a bound of 5, whereas today it is too_long. take_rest therefore has to compare partial_.size() with max_line_ itself. It must also free partial_ in that case, so that the following call reports end instead of the same bytes again. The comment saying that the bound counted the carriage return becomes false, and the memory statement at the top needs to allow for the one extra byte.

A test should pin down the exact bound with both endings, one byte over it with both endings, and the carriage return and feed arriving in separate reads. It should also cover the unterminated "hello\r", followed by end. With a bound of 0, "\r\n" should give an empty line, just as "\n" does. Callers use the same statuses as before, and the only difference they can notice is that a CRLF line exactly at the bound now arrives instead of being reported as too_long.

@@ -4,7 +4,8 @@
  * partial_. take_rest hands over the leftover bytes once the pipe has ended. read_line loops over
  * these and waits with poll, or with the caller's on_wait, between reads. A line may gather in
  * partial_ across any number of buffers. Once it passes max_line_, its bytes are thrown away until
- * its line feed comes, so memory stays bounded by max_line_ plus one buffer.
+ * its line feed comes. The carriage return of a CRLF ending is not counted, so partial_ may hold
+ * one byte more than max_line_, and memory stays bounded by that plus one buffer.
  */
 #include "agent/line_reader.h"
 
@@ -38,7 +39,15 @@
   // The whole line so far is counted, not just this chunk. With max_line 100, 60 bytes already in
   // partial_ plus 50 here makes 110, so the line is marked and partial_'s memory is freed at once
   // instead of growing until the line feed.
-  if (!partial_too_long_ && partial_.size() + length > max_line_) {
+  // A carriage return at the very end is left out of the count, since it is removed below when the
+  // feed follows it. The feed may only come with the next chunk; if another byte comes instead, the
+  // carriage return is no longer last and is counted then. With length 0 the feed is the first byte
+  // here, so the byte before it is the last one of partial_.
+  const std::size_t total = partial_.size() + length;
+  const bool ends_in_return =
+      length > 0 ? start[length - 1] == '\r' : !partial_.empty() && partial_.back() == '\r';
+  const std::size_t counted = ends_in_return ? total - 1 : total;
+  if (!partial_too_long_ && counted > max_line_) {
     partial_too_long_ = true;
     std::string().swap(partial_);
   }
@@ -51,13 +60,19 @@
   if (std::exchange(partial_too_long_, false)) return Status::too_long;
   take_partial(line);
   // Only one carriage return, right before the feed, is removed, so CRLF lines read like LF lines;
-  // the bound above still counted it.
+  // the bound above did not count it either.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return Status::line;
 }
 
 LineReader::Status LineReader::take_rest(std::string& line) {
-  // Unlike take_line, a carriage return at the end of these unterminated bytes is kept.
+  // Unlike take_line, a carriage return at the end of these unterminated bytes is kept. It is part
+  // of the line then, so it counts here: take_line may have let partial_ run one byte over the
+  // bound for it.
+  if (partial_.size() > max_line_) {
+    partial_too_long_ = true;
+    std::string().swap(partial_);
+  }
   if (std::exchange(partial_too_long_, false)) return Status::too_long;
   if (partial_.empty()) return Status::end;
   take_partial(line);
